Deflater and DeflatePiece send every block with Huffman codes made for that block and described in full at its start. A very small block, such as an empty stream or a short last piece, therefore spends most of its bytes on the description, and a block of bytes that do not compress comes out larger than its input. Let such blocks use deflate's fixed codes or go out stored when that is smaller, so no stream grows and these shrink. The inflated bytes must stay the same, and a piece that is not the last must still end with the empty stored block.

Today Block has a single way to send what has been gathered. It computes code lengths from literalFreq and distanceFreq, packs those lengths into runs, and writes the block type with Put(2, 2), which is the dynamic Huffman type. The description of the codes follows, then the symbols. Nothing compares the resulting size with anything else, although deflate offers two more block types: fixed codes, which need no description, and stored bytes, which need no codes.

The empty stream shows the cost at the small end. Write({}, true) reaches Block(true) with no symbols, so only literalFreq[256] is set. CodeLengths insists on two symbols per code, so it gives a length to an unused literal and to two unused distances. The description then takes 14 bits of counts, 18 code length lengths of 3 bits each, and six run symbols costing 20 bits. With the 3 block header bits and 1 bit for the end symbol, that makes 92 bits, or 12 bytes, to say nothing at all.

With fixed codes the same block takes 3 header bits and the 7-bit end symbol. That is 10 bits, which become the two bytes 03 00. The whole stream, with its two header bytes and four check bytes, drops from 18 bytes to 8. A piece of a few bytes gains in the same way, because the description is what dominates its size.

The other end is data that does not compress. Take 16384 literals in which each byte value occurs 64 times and the parser finds no repeat. The end symbol makes 257 used symbols, so one literal and the end symbol get 9 bits and the other 255 literals get 8. The symbols alone take 131145 bits, and the description comes on top. Stored, the block takes 131072 bits of data plus at most 42 bits of header, padding and length fields. The fixed codes would need 138250 bits here, because the upper 112 byte values cost 9 bits each, so stored is the right choice for this block.

I want the decision to rest on exact bit counts, not on a guess about the content. The frequencies are already gathered, so the size of the symbols under any set of codes is a sum of frequency times code length plus extra bits, with no need to walk the symbols. Trial encoding into a scratch buffer would give the same answer with more work and more state to undo. A threshold on the number of symbols would be cheaper, but it would miss incompressible blocks and misjudge short ones.

One detail matters for exactness: CodeLengths writes to the frequencies it is given. When fewer than two symbols are used, it sets an unused one to 1, and counting from those arrays afterwards would charge for symbols that are never sent. So Fit works on copies of both arrays, and SymbolBits reads the true counts. The description's own size is summed from the runs for the same reason, because the frequencies of the code length code go through CodeLengths as well.

For the fixed codes I build a table once in a function-local static, which C++ initialises safely even when several threads arrive together. That matters because DeflatePiece exists so that pieces can be made on several threads. The table needs 288 literal and length entries, although only 286 symbols can occur. The last two belong to the 8-bit group, and leaving them out would shift the starting value of every 9-bit code that Codes assigns. Using 288 entries for the fitted codes too is harmless, since the two extra lengths stay zero and Codes skips them.

A stored block needs the raw bytes, and the symbols vector keeps only literals and back references. I therefore track blockStart and blockEnd as stream positions: Literals advances blockEnd by one and Match advances it by the length, in both cases before the check that may call Block. Block sets blockStart to blockEnd once it has sent the block. Rebuilding the bytes from the symbols would be possible, but it is pointless while the buffer probably still holds them.

The buffer slides, so the start of a long block may have left it. StoredBits compares blockStart with base and reports the largest 64-bit value when the bytes are gone or when there are more than 65535 of them, the most that a 16-bit length can express. The block is then coded, which is always valid. I expect little to be lost by this: a block with no more than 16384 symbols that covers far more bytes than that consists largely of repeats, and such a block is much smaller when coded.

Stored data must start on a byte boundary, so its cost depends on bitCount. Put leaves at most 31 bits held back, and the padding after the 3 header bits is (40 - (bitCount + 3)) % 8. Including it keeps the comparison honest at every bit position. Each alternative is taken only when it is strictly smaller, so a tie keeps the dynamic form. Since no block ends at a later bit than it would have done in dynamic form, the stream as a whole cannot become longer either.

End already contains a hand-written stored block: three zero bits, padding, and the bytes 00 00 FF FF. The padding and byte flushing become Align, the whole block becomes Stored, and End calls Stored with no bytes for a piece that is not the last. After Align no bits are held, so the two 16-bit fields fill exactly 32 bits and go straight to pending ahead of the raw data. The bytes of that ending are the same as before. For the final piece, Align after a stored block finds bitCount at zero and does nothing.

DeflatePiece needs one more step. It sets end and next to before.size(), because the window is there only for repeats to reach back into. The block positions must start there as well. If they stayed at zero, the first stored block would include the window, and the joined stream would inflate to duplicated bytes. This is the easiest mistake to make here, and it would appear only with a window and data that does not compress.

Callers keep the same interface. The PNG encoder joins what DeflatePiece returns, and any mixture of block types is valid between joined pieces. What a caller can notice is that some streams are shorter and their bytes differ from today's. Anything that compares deflated bytes exactly, not the inflated ones, still has to be checked for.

Tests should inflate with zlib and compare the content, and also pin sizes. An empty stream should be exactly 8 bytes. Random bytes, written whole and in small parts and long enough to slide the buffer, should round-trip with only a few bytes added per block. Random pieces with a non-empty window, joined in order, should inflate to the input, and each piece that is not the last should end in 00 00 FF FF. A short text and a highly repetitive input would cover the fixed and dynamic forms alongside these.

@@ -33,10 +33,14 @@
 constexpr int kShortEdge = 16;
 // Symbols (literal bytes and repeats) to a deflate block.
 constexpr std::size_t kBlockSymbols = 16384;
+// The most bytes a stored block holds, as its length is sent in 16 bits.
+constexpr std::int64_t kMostStored = 65535;
 constexpr std::size_t kBufferBytes = 4 * kWindow;
 constexpr std::size_t kOutputBytes = 64 * 1024;
 
 constexpr int kLiteralCodes = 286;
+// The fixed code has two symbols more, never sent, that the other symbols' codes depend on.
+constexpr int kFixedLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -228,6 +232,52 @@
     }
 }
 
+// The extra bits sent after a symbol of the code length code.
+int RunExtra(int symbol) {
+    if (symbol == 16) return 2;
+    if (symbol == 17) return 3;
+    return symbol == 18 ? 7 : 0;
+}
+
+// What a block's symbols are sent with: the codes for literal bytes and lengths, and those for
+// distances.
+struct BlockCodes {
+    std::array<std::uint8_t, kFixedLiteralCodes> literalLengths{};
+    std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
+    std::array<std::uint16_t, kFixedLiteralCodes> literalCodes{};
+    std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+
+    // Makes the codes once the lengths are there.
+    void Assign() {
+        Codes(literalLengths, literalCodes);
+        Codes(distanceLengths, distanceCodes);
+    }
+};
+
+// Codes fitted to one block, with the description of them that the block begins with.
+struct OwnCodes {
+    BlockCodes codes;
+    int literals = 0, distances = 0;         // how many lengths of each code are sent
+    std::vector<std::pair<int, int>> runs;   // those lengths: symbol, extra bits' value
+    std::array<std::uint8_t, 19> lengthLengths{};
+    int lengthCount = 0;     // how many of lengthLengths are sent
+    std::uint64_t bits = 0;  // the size of the description
+};
+
+// The codes deflate fixes for blocks that describe none.
+const BlockCodes& FixedCodes() {
+    static const BlockCodes fixed = [] {
+        BlockCodes c;
+        for (int i = 0; i < kFixedLiteralCodes; ++i)
+            c.literalLengths[i] =
+                static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        c.distanceLengths.fill(5);
+        c.Assign();
+        return c;
+    }();
+    return fixed;
+}
+
 }  // namespace
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -257,6 +307,9 @@
     std::vector<std::uint32_t> symbols;
     std::array<std::uint32_t, kLiteralCodes> literalFreq{};
     std::array<std::uint32_t, kDistanceCodes> distanceFreq{};
+    // The bytes of the stream its symbols stand for, from blockStart up to blockEnd.
+    std::int64_t blockStart = 0;
+    std::int64_t blockEnd = 0;
 
     std::uint64_t bits = 0;
     int bitCount = 0;
@@ -272,6 +325,26 @@
             bits >>= 32;
             bitCount -= 32;
         }
+    }
+
+    // Fills up to the next whole byte with zero bits, and moves every bit held into pending.
+    void Align() {
+        if (bitCount > 0) Put(0, (40 - bitCount) % 8);
+        while (bitCount > 0) {
+            pending.push_back(static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    }
+
+    // Writes the bytes (kMostStored at most) as a stored block, which ends on a whole byte.
+    void Stored(std::span<const std::uint8_t> bytes, bool final) {
+        Put(final ? 1 : 0, 3);  // final or not, stored
+        Align();
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        Put(length, 16);
+        Put(~length & 0xFFFF, 16);  // 32 bits with the length: none are held back
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
     }
 
     void Send(bool all) {
@@ -326,6 +399,7 @@
             const std::uint8_t byte = *At(from);
             symbols.push_back(byte);
             ++literalFreq[byte];
+            ++blockEnd;
             if (symbols.size() == kBlockSymbols) Block(false);
         }
     }
@@ -335,6 +409,7 @@
                           static_cast<std::uint32_t>(length));
         ++literalFreq[257 + LengthCode(length)];
         ++distanceFreq[DistanceCode(distance)];
+        blockEnd += length;
         if (symbols.size() == kBlockSymbols) Block(false);
     }
 
@@ -446,23 +521,23 @@
     void End(bool final) {
         Parse(end, true);
         if (final || !symbols.empty()) Block(final);
-        if (!final) Put(0, 3);                          // not final, stored
-        if (bitCount > 0) Put(0, (40 - bitCount) % 8);  // up to the next whole byte
-        while (bitCount > 0) {
-            pending.push_back(static_cast<std::uint8_t>(bits));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-        if (!final)
-            for (const std::uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) pending.push_back(b);
-    }
-
-    void Block(bool final) {
-        literalFreq[256] = 1;
-        std::array<std::uint8_t, kLiteralCodes> literalLengths{};
-        std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
-        CodeLengths(literalFreq, 15, literalLengths);
-        CodeLengths(distanceFreq, 15, distanceLengths);
+        if (final)
+            Align();
+        else
+            Stored({}, false);
+    }
+
+    // The codes fitted to the block's symbols, and their description.
+    OwnCodes Fit() const {
+        OwnCodes own;
+        auto& literalLengths = own.codes.literalLengths;
+        auto& distanceLengths = own.codes.distanceLengths;
+        // Made from copies: CodeLengths counts unused symbols in where fewer than two are used,
+        // and the block's size is reckoned from the true counts.
+        auto literalCounts = literalFreq;
+        auto distanceCounts = distanceFreq;
+        CodeLengths(literalCounts, 15, literalLengths);
+        CodeLengths(distanceCounts, 15, distanceLengths);
         int literals = kLiteralCodes, distances = kDistanceCodes;
         while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
         while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
@@ -505,43 +580,97 @@
         while (lengthCount > 4 && lengthLengths[kCodeLengthOrder[lengthCount - 1]] == 0)
             --lengthCount;
 
-        std::array<std::uint16_t, kLiteralCodes> literalCodes{};
-        std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+        own.codes.Assign();
+        own.literals = literals;
+        own.distances = distances;
+        own.lengthLengths = lengthLengths;
+        own.lengthCount = lengthCount;
+        own.bits = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * lengthCount);
+        for (const auto& r : runs)
+            own.bits += static_cast<std::uint64_t>(lengthLengths[r.first] + RunExtra(r.first));
+        own.runs = std::move(runs);
+        return own;
+    }
+
+    // The bits the block's symbols and its end take with the codes.
+    std::uint64_t SymbolBits(const BlockCodes& codes) const {
+        std::uint64_t total = 0;
+        for (int i = 0; i < kLiteralCodes; ++i) {
+            const int extra = i > 256 ? kLengthExtra[i - 257] : 0;
+            total += std::uint64_t{literalFreq[i]} *
+                     static_cast<unsigned>(codes.literalLengths[i] + extra);
+        }
+        for (int i = 0; i < kDistanceCodes; ++i)
+            total += std::uint64_t{distanceFreq[i]} *
+                     static_cast<unsigned>(codes.distanceLengths[i] + kDistanceExtra[i]);
+        return total;
+    }
+
+    // The bits the block takes when stored, from the next bit on; more than any other when it
+    // cannot be, as its first bytes have left the buffer or it has too many.
+    std::uint64_t StoredBits() const {
+        const std::int64_t bytes = blockEnd - blockStart;
+        if (blockStart < base || bytes > kMostStored) return ~std::uint64_t{0};
+        const int padding = (40 - (bitCount + 3)) % 8;
+        return static_cast<std::uint64_t>(3 + padding + 32 + 8 * bytes);
+    }
+
+    void Description(const OwnCodes& own) {
         std::array<std::uint16_t, 19> lengthCodes{};
-        Codes(literalLengths, literalCodes);
-        Codes(distanceLengths, distanceCodes);
-        Codes(lengthLengths, lengthCodes);
-
-        Put(final ? 1 : 0, 1);
-        Put(2, 2);
-        Put(static_cast<std::uint32_t>(literals - 257), 5);
-        Put(static_cast<std::uint32_t>(distances - 1), 5);
-        Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
-        for (int i = 0; i < lengthCount; ++i) Put(lengthLengths[kCodeLengthOrder[i]], 3);
-        for (const auto& [symbol, extra] : runs) {
-            Put(lengthCodes[symbol], lengthLengths[symbol]);
-            if (symbol == 16) Put(static_cast<std::uint32_t>(extra), 2);
-            if (symbol == 17) Put(static_cast<std::uint32_t>(extra), 3);
-            if (symbol == 18) Put(static_cast<std::uint32_t>(extra), 7);
-        }
+        Codes(own.lengthLengths, lengthCodes);
+        Put(static_cast<std::uint32_t>(own.literals - 257), 5);
+        Put(static_cast<std::uint32_t>(own.distances - 1), 5);
+        Put(static_cast<std::uint32_t>(own.lengthCount - 4), 4);
+        for (int i = 0; i < own.lengthCount; ++i) Put(own.lengthLengths[kCodeLengthOrder[i]], 3);
+        for (const auto& [symbol, extra] : own.runs) {
+            Put(lengthCodes[symbol], own.lengthLengths[symbol]);
+            Put(static_cast<std::uint32_t>(extra), RunExtra(symbol));
+        }
+    }
+
+    // Writes the block's symbols and its end with the codes.
+    void Coded(const BlockCodes& codes) {
         for (const std::uint32_t s : symbols) {
             if (s < 256) {
-                Put(literalCodes[s], literalLengths[s]);
+                Put(codes.literalCodes[s], codes.literalLengths[s]);
                 continue;
             }
             const int length = static_cast<int>(s & 511), distance = static_cast<int>(s >> 9);
             const int lc = LengthCode(length), dc = DistanceCode(distance);
-            Put(literalCodes[257 + lc], literalLengths[257 + lc]);
+            Put(codes.literalCodes[257 + lc], codes.literalLengths[257 + lc]);
             if (kLengthExtra[lc] != 0)
                 Put(static_cast<std::uint32_t>(length - kLengthBase[lc]), kLengthExtra[lc]);
-            Put(distanceCodes[dc], distanceLengths[dc]);
+            Put(codes.distanceCodes[dc], codes.distanceLengths[dc]);
             if (kDistanceExtra[dc] != 0)
                 Put(static_cast<std::uint32_t>(distance - kDistanceBase[dc]), kDistanceExtra[dc]);
         }
-        Put(literalCodes[256], literalLengths[256]);
+        Put(codes.literalCodes[256], codes.literalLengths[256]);
+    }
+
+    // Writes the block gathered in the smallest of deflate's three forms: with codes of its own,
+    // with the fixed codes (for a few symbols), or stored (for bytes that do not compress).
+    void Block(bool final) {
+        literalFreq[256] = 1;
+        const OwnCodes own = Fit();
+        const BlockCodes& fixed = FixedCodes();
+        const std::uint64_t ownBits = 3 + own.bits + SymbolBits(own.codes);
+        const std::uint64_t fixedBits = 3 + SymbolBits(fixed);
+        if (StoredBits() < std::min(ownBits, fixedBits)) {
+            Stored({At(blockStart), static_cast<std::size_t>(blockEnd - blockStart)}, final);
+        } else if (fixedBits < ownBits) {
+            Put(final ? 1 : 0, 1);
+            Put(1, 2);
+            Coded(fixed);
+        } else {
+            Put(final ? 1 : 0, 1);
+            Put(2, 2);
+            Description(own);
+            Coded(own.codes);
+        }
         symbols.clear();
         literalFreq.fill(0);
         distanceFreq.fill(0);
+        blockStart = blockEnd;
         Send(false);
     }
 };
@@ -591,6 +720,7 @@
     if (before.size() > static_cast<std::size_t>(kWindow)) before = before.last(kWindow);
     if (!before.empty()) std::memcpy(s.buffer.get(), before.data(), before.size());
     s.end = s.next = static_cast<std::int64_t>(before.size());
+    s.blockStart = s.blockEnd = s.next;
     s.Take(piece);
     s.End(last);
     s.Send(true);
